The fade window test uses five-frame ramps on both edges in each of its cases. A mix-up between the fade-in and fade-out lengths would therefore pass unnoticed, and so would a wrong hard edge. The only inverted window starts past the buffer, so audio never returns after the silence. Please cover unequal ramp lengths, zero-length ramps and an inverted window that lies inside the buffer.

Each `FadeCase` carries only a window, a result and spans, and both `ApplyFadeWindow` calls in the loop pass a literal 5 for the fade-in length and for the fade-out length. The expected fade-out gain repeats that literal in `c.windowEnd - 5`. Because the two lengths are always equal, an implementation that used one where the other belongs would still match each expectation. The function takes the lengths as separate parameters, so the test should be able to tell them apart.

The inverted case has a second gap. It runs from 200 to 90, and its expected silence starts at frame 90 and lasts to the end of the buffer. The header says the silent part of an inverted window lies between end and start, and that the fade-in ramp begins at the start. In this case the start is beyond the last frame, so neither the return of the audio nor a fade-in after the gap is checked.

I make the two lengths part of the case, next to the window bounds, and pass them through both the mono and the stereo call. A separate test with its own buffers would also work, but it would repeat the span lookup and the expected-gain formula that the loop already has. The four present cases keep 5 and 5, so what they check does not change. The fade-out formula has to subtract the case's own length, otherwise a shorter ramp would be compared with the wrong entries.

Take window 10 to 90 with a fade-in of 2 and a fade-out of 4. Frames 10 and 11 ramp in, frame 12 is already untouched at 2.0, and frame 86 is the first fade-out frame, which uses `fadeOut[0]`. The present formula would pick `fadeOut[1]` for frame 86, because 90 - 5 is 85. If the lengths were swapped inside the function, frame 12 would still be attenuated and the comparison would fail. With both lengths at 0, frames 10 and 89 must stay at exactly 2.0, while frames 9 and 90 are silent. Under the five-frame case, frames 10 and 89 are both ramped.

For the inverted window I use a start of 60, an end of 30, a fade-in of 3 and a fade-out of 5. Frames 25 to 29 fade out, 30 to 59 are silent, 60 to 62 fade in, and the audio is untouched from 63 on. These spans are in ascending order, and the existing index from `c.windowStart` works for them as it stands. Three cases now share the window 10 to 90, so the mono failure message has to include both ramp lengths, or it would not say which case failed. I leave out ramps that are cut by the end of the buffer, since these cases do not need them.

@@ -112,6 +112,8 @@
 {
     // The start is the first audible frame and the end the first silent one.
     int32_t windowStart, windowEnd;
+    // Ramp lengths in frames, at most 5; 0 leaves a hard edge.
+    int32_t fadeInLength, fadeOutLength;
     HRESULT result;
     // Per frame: 0 silent, 1 untouched, 2 fade-in ramp, 3 fade-out ramp.
     std::vector<std::pair<int32_t, int>> spans; // from this frame on
@@ -125,11 +127,17 @@
     // With window 10..90 and 5-frame ramps, frames 10 to 14 fade in, 85 to 89 fade out and 90 is
     // silent. A window wholly after the buffer returns 1, and edges outside the buffer produce no
     // ramp.
+    // Unequal ramp lengths expose a swapped pair; a ramp shorter than 5 frames uses the first
+    // entries of its array.
     const FadeCase cases[] = {
-        {10, 90, 0, {{0, 0}, {10, 2}, {15, 1}, {85, 3}, {90, 0}}},
-        {200, 300, 1, {{0, 0}}},
-        {200, 90, 0, {{0, 1}, {85, 3}, {90, 0}}}, // inverted: silent from 90 on
-        {-10, 200, 0, {{0, 1}}},
+        {10, 90, 5, 5, 0, {{0, 0}, {10, 2}, {15, 1}, {85, 3}, {90, 0}}},
+        {10, 90, 2, 4, 0, {{0, 0}, {10, 2}, {12, 1}, {86, 3}, {90, 0}}},
+        {10, 90, 0, 0, 0, {{0, 0}, {10, 1}, {90, 0}}}, // hard edges
+        {200, 300, 5, 5, 1, {{0, 0}}},
+        {200, 90, 5, 5, 0, {{0, 1}, {85, 3}, {90, 0}}}, // inverted: silent from 90 on
+        // Inverted within the buffer: silent from 30 to 59, then the audio fades back in.
+        {60, 30, 3, 5, 0, {{0, 1}, {25, 3}, {30, 0}, {60, 2}, {63, 1}}},
+        {-10, 200, 5, 5, 0, {{0, 1}}},
     };
     for (const FadeCase& c : cases)
     {
@@ -137,8 +145,11 @@
         std::vector<float> mono(kFrames, 2.0f), stereo(2 * kFrames, 2.0f);
         float* buffers[] = {mono.data()};
         float* stereoBuffers[] = {stereo.data()};
-        EXPECT_EQ(ApplyFadeWindow(buffers, 1, 1, kFrames, c.windowStart, c.windowEnd, 5, fadeIn, 5, fadeOut), c.result);
-        EXPECT_EQ(ApplyFadeWindow(stereoBuffers, 1, 2, kFrames, c.windowStart, c.windowEnd, 5, fadeIn, 5, fadeOut),
+        EXPECT_EQ(ApplyFadeWindow(buffers, 1, 1, kFrames, c.windowStart, c.windowEnd, c.fadeInLength, fadeIn,
+                                  c.fadeOutLength, fadeOut),
+                  c.result);
+        EXPECT_EQ(ApplyFadeWindow(stereoBuffers, 1, 2, kFrames, c.windowStart, c.windowEnd, c.fadeInLength, fadeIn,
+                                  c.fadeOutLength, fadeOut),
                   c.result);
         for (int32_t frame = 0; frame < kFrames; ++frame)
         {
@@ -151,8 +162,9 @@
             float expected = kind == 0   ? 0.0f
                              : kind == 1 ? 2.0f
                              : kind == 2 ? 2.0f * fadeIn[frame - c.windowStart]
-                                         : 2.0f * fadeOut[frame - (c.windowEnd - 5)];
-            ASSERT_EQ(mono[frame], expected) << c.windowStart << ".." << c.windowEnd << " frame " << frame;
+                                         : 2.0f * fadeOut[frame - (c.windowEnd - c.fadeOutLength)];
+            ASSERT_EQ(mono[frame], expected) << c.windowStart << ".." << c.windowEnd << " ramps " << c.fadeInLength
+                                             << "/" << c.fadeOutLength << " frame " << frame;
             ASSERT_EQ(stereo[2 * frame], expected);
             ASSERT_EQ(stereo[2 * frame + 1], expected);
         }
